When archivZeigen shows the current water body in another archive, the section list starts again at its first section. A user comparing one stretch of river between versions has to search for it again each time. archivZeigen should stay on the stretch shown before: the section with the same stations, otherwise the one that shares most of that stretch. If no section shares any of it, the first section is fine.

archivZeigen looks the archive up in the selector, stores the index and calls GewaesserWechsel, which reads the sections for the key now chosen. Nothing in archivZeigen remembers which section was shown before. As far as I know, GewaesserWechsel asks for no particular section, so the list lands on its first row. The section ID cannot carry the position across, because a section and its archived counterpart are probably separate rows with separate IDs. What both versions have in common is the station range.

I therefore copy m_abschnittVon and m_abschnittBis before the switch and look for a matching section afterwards. The copy has to come first, because the reload sets these members for the section it lands on. An exact range match wins at once. Archives may be divided differently, though, so without an exact match I take the section with the longest shared stretch. Comparing only the start station would be simpler, but it would pick a section that barely touches the old one when a boundary has moved slightly.

I could instead put this into GewaesserWechsel, but that also runs when the user moves to another river, where the old stations mean nothing. Keeping it in archivZeigen limits the new behaviour to this one move. An archive picked by hand in the selector probably reaches GewaesserWechsel by another path and keeps its present result. The cost is that the first section may be shown briefly before the list moves on, so the section change can run twice. A caller that selects a section by ID with abschnittWaehlen afterwards still gets the section it asks for.

Take a shown section from 1200 to 1300 and an archive with ID 41 from 0 to 600, ID 42 from 600 to 1220 and ID 43 from 1220 to 1800. Today archivZeigen leaves the user on 41, assuming the reload picks the first row. With the search, 41 shares nothing, 42 shares 20 and 43 shares 80, so the list moves to 43. If the archive also holds a section from 1200 to 1300, that one is chosen wherever it stands in the list.

Ranges may be stored with the larger station first, so the overlap is computed from the smaller and larger end of each range. Sections that only touch at a boundary share a length of 0 and do not count. On a tie the earlier row wins. With no section shown before, or while m_bereit is false, no search runs. An empty list yields 0, and the selection stays where the reload left it. Tests should pin down the exact match, the 20 against 80 case, a reversed range and an archive without any overlap. They should also check that an archive missing from the selector still returns false without moving anything.

@@ -28,6 +28,28 @@
 {
     return feld.startsWith(QLatin1String("COLUMN"), Qt::CaseInsensitive)
         || feld.startsWith(QLatin1String("CONSTANT"), Qt::CaseInsensitive);
+}
+
+// The ID of the section lying where von..bis lies: the one with the same range, otherwise the one
+// sharing the longest stretch with it (the earlier row on a tie); 0 when none shares any. Either
+// station of a range may be the larger one.
+int abschnittAufStrecke(const Tabelle &abschnitte, int von, int bis)
+{
+    int id = 0;
+    int laengste = 0;
+    for (int r = 0; r < abschnitte.recordCount(); ++r) {
+        const int v = abschnitte.value(r, QStringLiteral("VONSTATION")).toInt();
+        const int b = abschnitte.value(r, QStringLiteral("BISSTATION")).toInt();
+        if (v == von && b == bis)
+            return abschnitte.value(r, QStringLiteral("ID")).toInt();
+        const int gemeinsam = std::min(std::max(v, b), std::max(von, bis))
+                              - std::max(std::min(v, b), std::min(von, bis));
+        if (gemeinsam > laengste) {
+            laengste = gemeinsam;
+            id = abschnitte.value(r, QStringLiteral("ID")).toInt();
+        }
+    }
+    return id;
 }
 
 } // namespace
@@ -103,10 +125,18 @@
     const int index = m_archivAuswahl->findData(archiv);
     if (index < 0)
         return false;
+    // Copied because the reload sets the range of the section it lands on.
+    const bool abschnittGezeigt = m_bereit && m_abschnittId > 0;
+    const int von = m_abschnittVon;
+    const int bis = m_abschnittBis;
     // The index is stored before GewaesserWechsel, whose section read uses the key now chosen.
     m_archivAuswahl->setCurrentIndex(index);
     m_archivIndex = index;
     GewaesserWechsel();
+    // The versions' sections have different IDs, so the stretch shown before is found by station.
+    const int id = abschnittGezeigt ? abschnittAufStrecke(m_abschnModel->dataSet(), von, bis) : 0;
+    if (id > 0)
+        abschnittWaehlen(id);
     return true;
 }
 
